The main window's layout table carries rules that only comments state. A slip such as a reused control ID, two rectangles that overlap, a control outside the client area, an access key used twice, or a keyed caption separated from its box still compiles, and shows up only when the window or a test runs. So does an image button or link index that does not exist. We want the build to fail on these mistakes, with a message saying which rule is broken where a rule covers the whole table. The table's contents and order must stay as they are.

The table kLayout is a `const std::array` whose rows come from small helpers such as ImageButtonAt, CaptionAt and LinkAt. None of these three is constexpr, so nothing obliges the compiler to evaluate the table, and no code in this file can ask a compile-time question about it. The rules that the rows must follow therefore live only in comments and in the care of whoever moves a row.

Two of these rules are preconditions of the helpers. ImageButtonAt dereferences the result of FindImageButton as it is, and LinkAt indexes kLinks with the element it is given. FindImageButton returns null for an unknown index, and kLinks has five rows. A call such as ImageButtonAt(4, 681, 4) or LinkAt(5, kMargin + 250, 30) compiles today and then has undefined behaviour when the table is built, most likely at program start, far from the line that caused it.

The other rules concern the table as a whole. FindPlace returns a single row for an ID, so two rows with the same ID would leave the second one unreachable by that lookup. An access key is meant to move to the box after its caption, so a keyed caption needs a combo box or a text box as its next row, and no other row may use the same letter. Each rectangle has to lie in the 725 by 569 client area, and the controls should not cover each other.

The simplest solution is to make the table itself a constant. The ControlPlace constructor, Named, AccessKey, Kind and the Rect96 helpers are already constexpr, and so are FindImageButton and kLinks. Only the three helpers and the declaration of kLayout have to follow. Once they do, the two helper preconditions check themselves: neither a null dereference nor an array index out of range is allowed in a constant expression, so a wrong index is a compile error at the table.

The rules about the whole table then become static_asserts directly after it. I prefer this to a check at run time inside Form1Layout, because that function is called by the code that builds the window, and a broken table is a mistake of the programmer, not a condition that the player can meet. The native layout test already walks Form1Layout and probably covers part of this, but a test has to be built and run first, while an assertion stops whoever is editing the rows straight away.

Three of the rules compare pairs of rows: equal IDs, equal access keys and overlapping rectangles. One template, NoTwoRows, takes the comparison as a lambda and visits each pair once. This is quadratic, but with a few dozen rows it means a few thousand cheap comparisons, which should stay well inside the usual limits for constant evaluation. Sorting or a set would add code without any benefit here.

The link row gives a concrete example. LinkAt(3, kMargin + 126, 36) spans x 142 to 178, and LinkAt(4, kMargin + 174, 64) starts at 190, so the two are clear of each other. If someone widens link 3 to 50 for a longer caption, it ends at 192 and covers 2 pixels of link 4. At present that builds without complaint. With the new check, Overlap sees 142 < 254 and 190 < 192 on the same y, and the build stops with the message that two rows overlap.

The edge cases need exact comparisons. Rectangles that only share an edge must not count as overlapping, so Overlap uses strict comparisons against Right() and Bottom(). For the client area, a right edge equal to kForm1Width is still allowed. An accessKey of 0 means that the row has no key, so the uniqueness check skips it, because otherwise all the rows without a key would clash with each other. A keyed row at the very end of the table has no box after it, and KeysLeadToBoxes must reject it before it reads the next element. That function also insists on a capital letter, because the header documents the key as upper case and MarkAccessKey matches lower-case caption letters against a capital.

Nothing changes for callers. Form1Layout still returns a span of const ControlPlace, and no row gets a new position, order, caption, name or key. The comments in ImageButtonAt and LinkAt should say that a bad index no longer compiles in the table, and the description at the top should mention the checks. CaptionAt only needs to become constexpr, because its label index is already a template argument.

As for tests, the existing ones over the layout should pass unchanged, and they remain the place for anything that needs a live Form1, such as whether a caption contains its key letter. A failing static_assert cannot be pinned down in an ordinary unit test. The sensible check is to break one row by hand for each rule, for instance by repeating an ID or swapping a caption with its box, and to confirm that the matching message appears.

@@ -6,7 +6,8 @@
  * box. The Model methods turn a row's view back into the Form1 member it shows, either by
  * pointer-to-member or by index into an array of the form. Form1Layout hands out the table in its
  * own order, FindPlace looks a row up by ID, and MarkAccessKey prepares a caption for a control
- * that underlines its key.
+ * that underlines its key. The table is a compile-time constant, and the checks right after it
+ * stop the build when a row breaks a rule of the whole table, such as a control ID used twice.
  */
 #include "view/form1_layout.h"
 
@@ -113,9 +114,10 @@
 constexpr int kLinkHeight = 16;
 
 // An image button at (x, y); its size, caption and name are the button's own.
-ControlPlace ImageButtonAt(int index, int x, int y) {
-    // Expects an index that FindImageButton finds, because its result is dereferenced as is. The
-    // row takes its size, caption and spoken name from that entry, not from the layout.
+constexpr ControlPlace ImageButtonAt(int index, int x, int y) {
+    // Expects an index that FindImageButton finds, because its result is dereferenced as is; in
+    // the constant table any other index does not compile. The row takes its size, caption and
+    // spoken name from that entry, not from the layout.
     const ImageButtonRow& button = *FindImageButton(index);
     return ControlPlace{
         ImageButtonView{index}, button.id, {x, y, button.width, button.height}, L::Plain, button.caption}
@@ -124,7 +126,7 @@
 
 // The caption Label1(element) above the option box at (column, row), with its access key.
 template <size_t Element>
-ControlPlace CaptionAt(int id, int column, int row, char key) {
+constexpr ControlPlace CaptionAt(int id, int column, int row, char key) {
     // The label index is a template parameter because ArrayElement needs it at compile time to
     // produce a distinct function.
     return ControlPlace{CaptionView{&ArrayElement<&Form1::Label1, Element>}, id, CaptionPlace(column, row), L::Caption}
@@ -132,16 +134,16 @@
 }
 
 // Link label `element` along the bottom edge.
-ControlPlace LinkAt(int element, int x, int width) {
+constexpr ControlPlace LinkAt(int element, int x, int width) {
     // The control ID comes from the kLinks entry of the same element, so element must lie within
-    // kLinks.
+    // kLinks; in the constant table any other element does not compile.
     return {LinkView{element}, kLinks[static_cast<size_t>(element)].id, {x, kBottomTop, width, kLinkHeight}};
 }
 
 // The order of rows is the window's tab order, and each caption row stands directly before its
 // box. Access keys and spoken names rely on that adjacency, so a caption and its box must be moved
 // together. The element type and count are deduced from the initialisers.
-const std::array kLayout = {
+constexpr std::array kLayout = {
     // Top edge: the hot-key notice, minimise and close; the three command buttons.
     ControlPlace{CaptionView{&ArrayElement<&Form1::Label2, 2>}, IDC_Label2_2, {212, 6, 301, 16}, L::Notice},
     ImageButtonAt(99, 681, 4),
@@ -265,6 +267,55 @@
     LinkAt(4, kMargin + 174, 64),
 };
 
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect96& a, const Rect96& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// True when `clash` holds for no pair of rows.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        for (size_t j = i + 1; j < kLayout.size(); ++j)
+            if (clash(kLayout[i], kLayout[j]))
+                return false;
+    return true;
+}
+
+constexpr bool RowsLieInWindow() {
+    for (const ControlPlace& place : kLayout)
+        if (place.rect.x < 0 || place.rect.y < 0 || place.rect.Right() > kForm1Width ||
+            place.rect.Bottom() > kForm1Height)
+            return false;
+    return true;
+}
+
+// True when every access key is a capital letter on a label directly before a combo or text box.
+constexpr bool KeysLeadToBoxes() {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        const char key = kLayout[i].accessKey;
+        if (key == 0)
+            continue;
+        if (key < 'A' || key > 'Z' || kLayout[i].Kind() != ViewKind::Label || i + 1 == kLayout.size())
+            return false;
+        const ViewKind next = kLayout[i + 1].Kind();
+        if (next != ViewKind::ComboBox && next != ViewKind::TextBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const ControlPlace& a, const ControlPlace& b) { return a.id == b.id; }),
+              "two rows share a control ID");
+static_assert(NoTwoRows([](const ControlPlace& a, const ControlPlace& b) { return Overlap(a.rect, b.rect); }),
+              "two rows overlap");
+static_assert(NoTwoRows([](const ControlPlace& a, const ControlPlace& b) {
+                  return a.accessKey != 0 && a.accessKey == b.accessKey;
+              }),
+              "two rows share an access key");
+static_assert(RowsLieInWindow(), "a row leaves the client area");
+static_assert(KeysLeadToBoxes(), "an access key needs a capital letter and a label directly before its box");
+
 }  // namespace
 
 Label& LinkView::Model(Form1& form) const {
